The LV2 tests compare the plug-in's sound with the VST 2 reference one instance at a time. A host runs one on every track, so blocks of several instances alternate, and no test does that. Add coverage for two LV2 instances playing in turn with different knobs and different input. Each must sound bit for bit like the VST 2 plug-in and save its own settings.

The LV2 tests build an instance with instantiate(), set its knobs through setKnobs and compare the result with the VST 2 plug-in. AKnobMovedMidwayAppliesFromTheNextBlock is typical: it has one noise signal of 4096 frames and one instance that plays it. That is a good check of the plug-in, but it is not how a session uses it. With the plug-in on two tracks, the host runs a block of one instance, then a block of the other, and so on. A filter memory, a work buffer or a knob value that the instances share by mistake does its damage exactly in that alternation. A test that plays a single instance can miss it.

I want a test that alternates two instances at every block. Rendering the first signal completely and then the second would be simpler, but it switches instances only once, so shared memory would disturb little more than the start of the second signal. With 4096 frames and blocks of 256, forEachBlock gives 16 turns, starting at frames 0, 256 and so on up to 3840. In each turn both instances run once. Lv2Instance::render takes a whole StereoSignal, so each turn has to cut out its slice and append the output to what that instance has played so far. Doing this for two instances inline would double the iterator arithmetic, so I put it in a small static helper beside setKnobs.

The two instances must differ in everything that could leak. The first gets knobs 0.3, 0.7 and 0.5, and the second gets 1.0 for all three. They also play noise from different seeds, 13 and 17. With equal input or equal knobs, a mix-up could give the right samples by accident. Both sets of knobs are already among the settings that knobSettingsToCompare supplies, so the test adds no new demand on the sound itself, only on the separation. Both control buffers are filled before the first block, so neither instance starts from its defaults.

The expected signals come from vst2.render, which plays each input alone with its own knobs in blocks of 512 at 48000.0, the default rate of instantiate(). For example, suppose the process value were shared between instances. The single instance in the knob test would still read 0.4 and then its later value, and nothing would look wrong there. In the new test the first instance would probably play with 1.0 instead of 0.7, and sameBits would report the first frame that differs.

The sound alone does not cover the values that go into a saved session, so I also compare the state after the last block. The first instance must return the chunk for 0.3, 0.7 and 0.5, and the second the chunk for 1.0, 1.0 and 1.0. The test runs on one thread, so it pins down separate state between instances but says nothing about hosts that run tracks in parallel. Nothing in the plug-in has to change for this, because separate instances should already behave this way.

@@ -46,6 +46,19 @@
         instance.setControl("lowContour", knobs.lowContour);
         instance.setControl("process", knobs.process);
         instance.setControl("output", knobs.output);
+    }
+
+    // Runs one block of the input, beginning at frame start, and appends what the plug-in plays to
+    // output.
+    static void renderBlock(Lv2Instance& instance, const StereoSignal& input, std::size_t start, int frames,
+                            StereoSignal& output)
+    {
+        const auto from = static_cast<std::ptrdiff_t>(start);
+        const auto block = instance.render({{input.left.begin() + from, input.left.begin() + from + frames},
+                                            {input.right.begin() + from, input.right.begin() + from + frames}},
+                                           frames);
+        output.left.insert(output.left.end(), block.left.begin(), block.left.end());
+        output.right.insert(output.right.end(), block.right.begin(), block.right.end());
     }
 
     // Reads the first object of subject and predicate from the lilv world and returns an empty
@@ -149,6 +162,34 @@
             setKnobs(*instance, knobs);
             EXPECT_TRUE(sameBits(vst2.render(knobs, input, sampleRate, 512), instance->render(input, 64)));
         }
+}
+
+// A host with the plug-in on two tracks runs a block of one instance, then a block of the other.
+TEST_F(Lv2PluginTest, TwoInstancesPlayingInTurnStaySeparate)
+{
+    // Knobs and input both differ, so anything the instances shared would show.
+    const KnobSettings firstKnobs{0.3f, 0.7f, 0.5f};
+    const KnobSettings secondKnobs{1.0f, 1.0f, 1.0f};
+    const auto firstInput = noiseSignal(4096, 13);
+    const auto secondInput = noiseSignal(4096, 17);
+    auto first = instantiate();
+    ASSERT_NE(nullptr, first);
+    auto second = instantiate();
+    ASSERT_NE(nullptr, second);
+    setKnobs(*first, firstKnobs);
+    setKnobs(*second, secondKnobs);
+
+    StereoSignal firstOutput, secondOutput;
+    forEachBlock(firstInput.left.size(), 256,
+                 [&](std::size_t start, int frames)
+                 {
+                     renderBlock(*first, firstInput, start, frames, firstOutput);
+                     renderBlock(*second, secondInput, start, frames, secondOutput);
+                 });
+    EXPECT_TRUE(sameBits(vst2.render(firstKnobs, firstInput, 48000.0, 512), firstOutput));
+    EXPECT_TRUE(sameBits(vst2.render(secondKnobs, secondInput, 48000.0, 512), secondOutput));
+    EXPECT_EQ(vst2.chunkFor(firstKnobs), chunkOfLv2StateText(first->saveState()[stateKey]));
+    EXPECT_EQ(vst2.chunkFor(secondKnobs), chunkOfLv2StateText(second->saveState()[stateKey]));
 }
 
 TEST_F(Lv2PluginTest, AKnobMovedMidwayAppliesFromTheNextBlock)
